The level map tests judge the window by its lowest and highest level, and the passed and challenge levels by counts. A missing or doubled icon, a stray icon for level 0, or the wrong set of passed levels can therefore go unnoticed. The environment test also succeeds if it finds no icon still to play.

The tests should pin exactly which levels have an icon, which are passed and which are challenges. They should include the levels where the window stops starting at level 1, and make sure the environment colours are really compared. Existing expectations must stay at least as strict.

The weakness starts in Read. It reduces the icons to first and last, and it uses 0 in s.first to mean "nothing read yet". Zero is also the level an off-by-one in the lower clamp of the window would produce. If an icon for level 0 is read first, s.first becomes 0, and the next icon satisfies s.first == 0 and overwrites it.

Take the case that asks for level 1 and expects the window 1 to 30. Suppose the map lays out unpassed icons for 0 to 30, in rising order and with no challenge scale on level 0. Under the present lines Read ends with first equal to 1 and last equal to 30, so both expectations hold and the stray icon is invisible. When Read keeps every level and takes the front of the sorted list, first is 0 and the expectation fails.

Holes are a second problem. For level 12 the window is 1 to 40. If the icon for level 13 is missing, first, last and the four challenge levels are all still right, and nothing in the test complains. Comparing the whole list of levels with 1 to 40 catches a missing icon as well as a doubled one, because the list keeps duplicates.

The passed levels have the same trouble. After the animation the test wants the right number of passed levels, and wants justPassed to be among them. For level 12 that means 11 entries with level 11 included. A map that marks 1 to 9, 11 and 13 as passed also has 11 entries, includes 11 and leaves 12 unpassed, so it satisfies the present lines although 10 and 13 are wrong. Before the animation, a doubled level 9 in place of level 10 gets through too, since every entry is below 11 and the size is 10. Comparing with the exact list rejects both.

I considered adding more separate conditions, such as a size check on the icons and a uniqueness check on each list. That leaves several partial statements whose combination the reader has to work out. One helper that produces the expected levels between two bounds says directly what the map should show. With a step argument it also covers the challenge levels, which are the multiples of ten inside the window. For an upper bound below the lower one it yields an empty list, which is exactly what level 1 needs, where justPassed is 0.

Nothing here promises that MapItems() returns icons in rising order, and the test should not start demanding it. Read therefore sorts its lists before anyone compares them. An empty map must not reach front() or back(), so first and last stay 0 in that situation, as they do today, and the expectations on the window then fail normally instead of crashing.

I keep the separate expectations on first and last although the full comparison implies them. GoogleTest shortens long containers when it prints them, and a window of up to 60 levels is long enough for that. Two plain numbers tell a reader at once which end of the window moved. For a similar reason the direct check through ItemOfLevel(justPassed) stays, because it exercises the lookup rather than the list.

The case table also skips the point where the lower clamp stops acting. Its own comment gives the window as max(1, n - 31) to n + 28. Level 32 gives 1 to 60 and level 33 gives 2 to 61, so these two are the neighbours on either side of the change. The existing cases for 20 and 60 lie well away from it, and a clamp that is wrong only around there would pass. Both new cases put the level to play 31 places above the start of the window, just as the case for 60 does, so the check on the screen's middle band should probably hold for them in the same way. The comment above the test speaks of one level past the order list, so its wording has to follow.

The environment test has a different form of the same gap. Its loop skips passed icons and compares the rest, but nothing says that any icon is left to compare. If MapItems() is empty, or every icon reads as passed, the test succeeds without looking at a single colour. For level 42 the window formula gives 11 to 70, and after the animation the levels from 42 on are still to play. I record which levels the loop compares and require exactly 42 to 70. Those levels fall into four groups of eight, the ones numbered 5 to 8 from zero, so each of the three remainders the test uses comes up.

In that loop the environment index is also used on EnvironmentIconColors and EnvironmentBgs before anything checks it. A wrong index would then read outside the vectors, and the run might crash instead of reporting a level. An ASSERT_LT on each size, with the value converted to size_t, catches negative values too, since they become very large. It has to be an ASSERT, because going on to the indexing would defeat its purpose.

I leave the chest loop as it stands. It demands that every chest sits on an unpassed fifth level, but it does not say which levels must have one. An exact list there would depend on whether the level to play keeps its chest and how many chests the pool holds, and that still has to be checked in MapState before a test may claim it.

The rest is small. Sorting needs the algorithm header, and the file uses std::vector, so it is right to include both by name. All of this should hold for the map as it stands, because each expected list follows from the bounds, counts and window formula the tests already state.

@@ -2,7 +2,9 @@
 // the marker goes, the chests and challenge icons, the environment groups, and when it shows at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GameplayStateMachine.h"
@@ -36,26 +38,40 @@
     return o;
 }
 
+// What the map shows; every list is in rising order, one entry per icon, so a doubled icon stays visible.
 struct Shown {
     int first = 0, last = 0, current = -1;
-    std::vector<int> passed, chests, challenges;
+    std::vector<int> levels, passed, chests, challenges;
 };
+
+// The multiples of `step` from `first` to `last`, both included; none when `last` is below `first`.
+std::vector<int> LevelsBetween(int first, int last, int step = 1) {
+    std::vector<int> levels;
+    for (int level = first; level <= last; ++level)
+        if (level % step == 0) levels.push_back(level);
+    return levels;
+}
 
 Shown Read(const MapState& map, const tu::GameObject& marker) {
     Shown s;
     for (const auto& item : map.MapItems()) {
         const int level = item->Level();
-        if (s.first == 0 || level < s.first) s.first = level;
-        s.last = std::max(s.last, level);
+        s.levels.push_back(level);
         if (item->IsPassed()) s.passed.push_back(level);
         if (item->Chest()) s.chests.push_back(level);
         if (item->transform().localScale.x == 1.5f) s.challenges.push_back(level);
         if (marker.parent() == &item->gameObject()) s.current = level;
     }
+    for (std::vector<int>* list : {&s.levels, &s.passed, &s.chests, &s.challenges})
+        std::sort(list->begin(), list->end());
+    if (!s.levels.empty()) {
+        s.first = s.levels.front();
+        s.last = s.levels.back();
+    }
     return s;
 }
 
-// For the first level, one in the middle, the last of the order list and one past it (where the order
+// For the first level, one in the middle, the last of the order list and some past it (where the order
 // repeats its tail but the map goes on counting): the window, the passed levels and the marker.
 TEST(LevelMap, LaysOutTheWindowAroundTheLevelAndMovesTheMarkerOn) {
     struct Case {
@@ -66,6 +82,8 @@
         {1, 1, 30, 1},     // nothing passed yet: no animation, marker on level 1
         {12, 1, 40, 12},   // level 11 was just passed
         {20, 1, 48, 20},   // the last level of the order list
+        {32, 1, 60, 32},   // the last window that still starts at level 1
+        {33, 2, 61, 33},   // the first window that leaves level 1 out
         {60, 29, 88, 60},  // long past it: max(1, n - 31) to n + 28
     };
     for (const Case& c : cases) {
@@ -78,23 +96,22 @@
         Shown s = Read(map, *map.YouAreHere);
         EXPECT_EQ(s.first, c.first);
         EXPECT_EQ(s.last, c.last);
+        EXPECT_EQ(s.levels, LevelsBetween(c.first, c.last)) << "one icon for each level of the window";
         const int justPassed = c.asked > 1 ? c.asked - 1 : 0;
         // Before the animation: every level below the one just passed is passed, the marker on it.
         EXPECT_EQ(s.current, c.asked > 1 ? justPassed : 1);
-        for (int level : s.passed) EXPECT_LT(level, c.asked > 1 ? justPassed : 1);
-        EXPECT_EQ(int(s.passed.size()), std::max(0, justPassed - c.first));
+        EXPECT_EQ(s.passed, LevelsBetween(c.first, justPassed - 1));
         session.AdvanceUntil([] { return false; }, 3.0 * map.MoveNextSpeed + 0.5);
         s = Read(map, *map.YouAreHere);
         EXPECT_EQ(s.current, c.marker) << "the marker ends on the level to play";
-        if (c.asked > 1) {
-            EXPECT_EQ(int(s.passed.size()), justPassed - c.first + 1) << "the level just passed turns passed";
-            EXPECT_TRUE(map.ItemOfLevel(justPassed)->IsPassed());
-        }
+        EXPECT_EQ(s.levels, LevelsBetween(c.first, c.last)) << "the animation leaves the window alone";
+        EXPECT_EQ(s.passed, LevelsBetween(c.first, justPassed))
+            << "the level just passed turns passed, and no later one";
+        if (c.asked > 1) EXPECT_TRUE(map.ItemOfLevel(justPassed)->IsPassed());
         EXPECT_FALSE(map.ItemOfLevel(c.marker)->IsPassed());
         // Every tenth level is a challenge; with 20 experience a level a chest waits on every fifth
         // level not yet passed.
-        for (int level : s.challenges) EXPECT_EQ(level % 10, 0);
-        EXPECT_EQ(int(s.challenges.size()), c.last / 10 - (c.first - 1) / 10);
+        EXPECT_EQ(s.challenges, LevelsBetween(c.first, c.last, 10));
         for (int level : s.chests) {
             EXPECT_EQ(level % 5, 0);
             EXPECT_FALSE(map.ItemOfLevel(level)->IsPassed());
@@ -121,13 +138,24 @@
     }
     ASSERT_TRUE(map.ShowMapState(*session.game.stateMachine->TapToStartState, 42));
     session.AdvanceUntil([] { return false; }, 3.0);
+    // The window is 11 to 70. Levels 42 to 70 are still to play and keep their environment's colour;
+    // they span four groups, so the environments come round again.
+    EXPECT_EQ(Read(map, *map.YouAreHere).levels, LevelsBetween(11, 70));
+    std::vector<int> compared;
     for (const auto& item : map.MapItems()) {
         if (item->IsPassed()) continue;
-        const int env = map.EnvironmentOfLevel(item->Level());
-        EXPECT_EQ(item->Icon->color, map.EnvironmentIconColors[size_t(env)]) << "level " << item->Level();
-        EXPECT_EQ(env % environments, ((item->Level() - 1) / 8) % environments);
-        EXPECT_TRUE(map.EnvironmentBgs[size_t(env)]->gameObject().activeSelf());
+        const int level = item->Level();
+        const int env = map.EnvironmentOfLevel(level);
+        // A negative index turns into a huge one here, so this catches both ends.
+        ASSERT_LT(size_t(env), map.EnvironmentIconColors.size()) << "level " << level;
+        ASSERT_LT(size_t(env), map.EnvironmentBgs.size()) << "level " << level;
+        EXPECT_EQ(item->Icon->color, map.EnvironmentIconColors[size_t(env)]) << "level " << level;
+        EXPECT_EQ(env % environments, ((level - 1) / 8) % environments) << "level " << level;
+        EXPECT_TRUE(map.EnvironmentBgs[size_t(env)]->gameObject().activeSelf()) << "level " << level;
+        compared.push_back(level);
     }
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, LevelsBetween(42, 70)) << "each level still to play is compared once";
 }
 
 TEST(LevelMap, ShowsOncePerLevelAndNeverWhenSwitchedOff) {
